The code that lays out the progress window repeats itself. Each caption and its value are set up separately, so a pair's top is typed twice, and pairs that stand under each other repeat the same left positions and widths. Moving one column means changing several numbers that have to agree, and the rule that a value must lie above its caption rests on a comment beside one pair. State the shared positions once and make the stacking order hold for every pair. The window must look and behave exactly as now, with the same object names, texts, colours and positions.

The window consists of seven caption and value pairs, one heading, two rules and a button, all placed by numbers in twips. Each pair takes two calls in the constructor, one to `caption` and one to `value`, and nothing but their neighbouring position says that they belong together. The top is written in both calls. For `Label6` and `lblNumOk`, for instance, 1320 appears once for the caption and once for the value.

The horizontal numbers repeat as well. `Label3` and `Label8` both use left 120 and width 615, and their values both use left 720 and width 975. `Label4` and `Label5` share 3000 and 855, with values at 3720 and 855. `Label1` and `Label2` share 120 and 735, with values at 960 and 3615. The layout therefore has four columns, but the code does not say so. Widening a column that holds two pairs means finding the same number in two calls, and missing one gives a crooked window without any compiler complaint.

There is also a constraint that only a comment protects. The "Ok" caption spans 1800 to 2175 while its value starts at 2040, so the value must be created after the caption in order to lie on top. The comment asks the reader to keep the order of the two calls and says that Errors and Warnings overlap in the same way. By the same arithmetic "Files" and "Count" overlap slightly too, because their captions end at 735 and their values start at 720. A rule that applies to so many pairs belongs in code that builds a pair.

The helpers have smaller repetitions of their own. `caption` and `value` both copy the label's palette, change one role and set the palette back. `caption`, `value` and `rule` each set an object name from a `const char*` and then call `place`, and the Cancel button follows the same two steps with `QStringLiteral`. Finally, all eight calls to `caption` pass 255 as the height, so that parameter carries no information.

I want one function, `field`, that builds a pair: it calls `caption` first, then creates the value label and returns it. This takes over the job of `value`, which has no use apart from these pairs. The order of creation is then fixed in one place, and the comment about it can sit beside the call that it protects. `caption` stays a separate function because the "Statistic" heading has no value label.

Passing every coordinate to `field` separately would give it a long row of integers that are easy to swap. I prefer a small `Column` struct with the caption's left and width and the value's left, width and height, plus four named constants: `PathColumn`, `FilesColumn`, `OkColumn` and `ErrorsColumn`. The value height belongs there because it is 375 for the folder and file texts and 255 for the counters. The top stays an argument, since it is what differs between pairs in one column. The two counter rows get the names `UpperRow` and `LowerRow`, because 1320 and 1560 are each shared by more than one pair.

A `QGridLayout` would be the usual Qt answer to columns, and I considered it. It would compute positions from size hints, however, and so move the labels away from their present places. The captions that run under their values could not be kept as they are either. The aim here is to state the fixed layout once, not to replace it. A table of all pairs with a loop over it is another option, but the labels go into separate members, so the table would need member pointers and would read worse than seven calls.

For the naming step I fold the object name into the placing helper and call it `nameAndPlace`, so that its name admits both jobs. The helper still converts twips with `Twips::toPixels`, and the comment that the numbers become pixels only there and in `setFixedSize` stays correct. The palette step becomes `setPaletteColor`, which takes a widget, a role and a colour. In `caption` the colour is still the label's own `Highlight`, read before its palette changes.

The "Ok" pair is a good example to follow through. Today the caption call gives 1800, 1320, 375 and 255, which at 15 twips per pixel is left 120, top 88, width 25 and height 17. The value call gives 2040, 1320, 855 and 255, which is left 136, top 88, width 57 and height 17. With `OkColumn` and `UpperRow`, `field` passes the same eight numbers on, so both rectangles are identical. The value is still created second and still receives the fill 192, 255, 192.

The "Directory" pair exercises the other branch. Its caption lands at 8, 8 with a size of 49 by 17 pixels, and its value at 64, 8 with a size of 241 by 25, both now and afterwards, because `PathColumn` holds 375 as the value height. No colour is passed, so `background` keeps its default `QColor()`, `isValid()` is false, and the label gets neither frame nor fill. I keep that default argument on `field`, so that uncoloured pairs remain short to write.

Creation order across pairs matters as well as within them, because siblings stack in the order in which they are created. I therefore keep the calls in their present sequence: Files, Ok and Errors, then Count and Warnings, with the first rule still created before the heading that covers it. The object names stay as they are, including the uneven numbering of the captions, since a test or a style sheet may look a label up by name.

One detail moves: the object name is now set at the end of each helper, together with the geometry, instead of right after construction. The button's name likewise comes from a `QLatin1String` and no longer from a `QStringLiteral`. Neither should matter, because the resulting string is the same and the constructor has not shown the window at that point. I keep the geometry call after the frame settings, where it is today, so that the frame is still set up in the same sequence.

Value labels must keep `Qt::PlainText`. The owner passes folder and file names straight from the disk, and a name such as `/music/<b>Bands</b>` has to appear literally. That line sits in the part of `value` that `field` takes over unchanged, and its comment goes with it. The class interface is untouched, so the batch code that counts into the window and refreshes it has nothing to adapt.

Existing tests should pass as they stand. If I wanted to pin the layout down further, I would look up `Label6` and `lblNumOk` with `findChild` and compare their geometries with the pixel values above. I would also check that the value comes after its caption in the dialog's `children()`, and that `lblDirectory` has no frame while `lblNumOk` has a box and its green fill. Those checks would hold before and after this work, which is what a pure restructuring should allow.

@@ -17,28 +17,57 @@
 namespace {
 
 // The layout numbers in this file are twips; they become pixels only here and in setFixedSize.
-void place(QWidget* widget, int left, int top, int width, int height)
-{
+void nameAndPlace(QWidget* widget, const char* name, int left, int top, int width, int height)
+{
+    widget->setObjectName(QLatin1String(name));
     widget->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
 }
 
-QLabel* caption(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
+// Where a caption and the value beside it stand. Pairs that stand under each other share one
+// column and differ only in their top.
+struct Column {
+    int captionLeft;
+    int captionWidth;
+    int valueLeft;
+    int valueWidth;
+    int valueHeight;
+};
+
+constexpr int LineHeight = 255;
+constexpr Column PathColumn{120, 735, 960, 3615, 375};
+constexpr Column FilesColumn{120, 615, 720, 975, LineHeight};
+constexpr Column OkColumn{1800, 375, 2040, 855, LineHeight};
+constexpr Column ErrorsColumn{3000, 855, 3720, 855, LineHeight};
+
+// The tops of the two rows of counters.
+constexpr int UpperRow = 1320;
+constexpr int LowerRow = 1560;
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+QLabel* caption(QWidget* parent, const char* name, const QString& text, int left, int top, int width)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-    label->setPalette(palette);
-    place(label, left, top, width, height);
+    setPaletteColor(label, QPalette::WindowText, label->palette().color(QPalette::Highlight));
+    nameAndPlace(label, name, left, top, width, LineHeight);
     return label;
 }
 
-// Value labels show folder and file names: always plain text.
-QLabel* value(QWidget* parent, const char* name, int left, int top, int width, int height,
-              const QColor& background = QColor())
-{
+// Builds a caption with its value and returns the value label. Value labels show folder and file
+// names: always plain text.
+QLabel* field(QWidget* parent, const Column& column, int top, const char* captionName, const QString& text,
+              const char* valueName, const QColor& background = QColor())
+{
+    // In the counter columns the value starts before its caption ends: "Ok" spans 1800 to 2175 and
+    // its value starts at 2040. The value is created later and lies on top, so the caption has to
+    // come first.
+    caption(parent, captionName, text, column.captionLeft, top, column.captionWidth);
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     // A default QColor is invalid, so a label given no colour gets neither frame nor fill.
     if (background.isValid()) {
@@ -46,23 +75,20 @@
         // Without this a child label leaves its background unpainted, and the colour set below
         // would not show.
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, background);
-        label->setPalette(palette);
+        setPaletteColor(label, QPalette::Window, background);
     }
-    place(label, left, top, width, height);
+    nameAndPlace(label, valueName, column.valueLeft, top, column.valueWidth, column.valueHeight);
     return label;
 }
 
 void rule(QWidget* parent, const char* name, int top)
 {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     // A horizontal line is drawn halfway down its frame, so a rule with top 960 shows at about 960
     // + 120 / 2 = 1020, inside the heading that spans 960 to 1215.
-    place(frame, 120, top, 4455, 120);
+    nameAndPlace(frame, name, 120, top, 4455, 120);
 }
 
 } // namespace
@@ -76,14 +102,12 @@
     setModal(false);
     setFixedSize(Twips::toPixels(4650), Twips::toPixels(2610));
 
-    caption(this, "Label1", QStringLiteral("Directory"), 120, 120, 735, 255);
-    m_lblDirectory = value(this, "lblDirectory", 960, 120, 3615, 375);
-    caption(this, "Label2", QStringLiteral("File"), 120, 480, 735, 255);
-    m_lblFile = value(this, "lblFile", 960, 480, 3615, 375);
+    m_lblDirectory = field(this, PathColumn, 120, "Label1", QStringLiteral("Directory"), "lblDirectory");
+    m_lblFile = field(this, PathColumn, 480, "Label2", QStringLiteral("File"), "lblFile");
 
     rule(this, "Frame2", 960);
     // The heading sits on the rule and hides the line under it.
-    auto* statistic = caption(this, "Label7", QStringLiteral("Statistic"), 360, 960, 975, 255);
+    auto* statistic = caption(this, "Label7", QStringLiteral("Statistic"), 360, 960, 975);
     QFont bold = statistic->font();
     bold.setBold(true);
     statistic->setFont(bold);
@@ -92,27 +116,21 @@
     statistic->setAutoFillBackground(true);
     statistic->setAlignment(Qt::AlignCenter);
 
-    caption(this, "Label3", QStringLiteral("Files"), 120, 1320, 615, 255);
-    m_lblNumFilesProcessed = value(this, "lblNumFilesProcessed", 720, 1320, 975, 255);
-    // This caption spans 1800 to 2175 while its value starts at 2040. The value is created later
-    // and lies on top, so keep the order of the two calls; Errors and Warnings overlap in the same
-    // way.
-    caption(this, "Label6", QStringLiteral("Ok"), 1800, 1320, 375, 255);
-    m_lblNumOk = value(this, "lblNumOk", 2040, 1320, 855, 255, QColor(192, 255, 192));
-    caption(this, "Label4", QStringLiteral("Errors"), 3000, 1320, 855, 255);
-    m_lblNumErrors = value(this, "lblNumErrors", 3720, 1320, 855, 255, QColor(255, 192, 192));
-    caption(this, "Label8", QStringLiteral("Count"), 120, 1560, 615, 255);
-    m_lblFileCount = value(this, "lblFileCount", 720, 1560, 975, 255);
-    caption(this, "Label5", QStringLiteral("Warnings"), 3000, 1560, 855, 255);
-    m_lblNumWarnings = value(this, "lblNumWarnings", 3720, 1560, 855, 255, QColor(255, 255, 192));
+    m_lblNumFilesProcessed = field(this, FilesColumn, UpperRow, "Label3", QStringLiteral("Files"),
+                                   "lblNumFilesProcessed");
+    m_lblNumOk = field(this, OkColumn, UpperRow, "Label6", QStringLiteral("Ok"), "lblNumOk", QColor(192, 255, 192));
+    m_lblNumErrors = field(this, ErrorsColumn, UpperRow, "Label4", QStringLiteral("Errors"), "lblNumErrors",
+                           QColor(255, 192, 192));
+    m_lblFileCount = field(this, FilesColumn, LowerRow, "Label8", QStringLiteral("Count"), "lblFileCount");
+    m_lblNumWarnings = field(this, ErrorsColumn, LowerRow, "Label5", QStringLiteral("Warnings"), "lblNumWarnings",
+                             QColor(255, 255, 192));
 
     rule(this, "Frame1", 1920);
 
     m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // The left position is provisional: placeCancelButton moves the button to about (4650 - 1215)
     // / 2 = 1717 and keeps only the top.
-    place(m_cmdCancel, 1680, 2160, 1215, 375);
+    nameAndPlace(m_cmdCancel, "cmdCancel", 1680, 2160, 1215, 375);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmProgress::cancel);
 
     // Puts zeros into the counter labels, which would otherwise be blank until the owner's first
